The item slot benchmark says the same things in several places. The text of a stash slot is written once in a loop and again by hand for the single-slot menu, and a test on the first letter of the group's name decides how high the slot sits. Each menu's name is typed twice where it is loaded, and both benchmarks repeat the same update and timing steps. Please simplify this so that the slot text, the menu loading and the timed drawing each have one definition. Menu texts, error texts and what gets timed must stay the same.

The repetition starts in slotMenu. It builds a menu text with two nested loops, the inner one over the group names "Stash" and "Bag1", and chooses the height of the first row with group[0] == 'S' ? 10 : 250. That expression works only because one of the two names begins with S. A reader has to decode a character comparison to learn that the stash starts at height 10 and the bag at 250.

The OneSlot menu then writes a slot line as a literal: ItemSlot { inventorySlot Stash 0 position 10 10 size 32 32 }. This is exactly what the loop produces for place 0 of the stash. If someone changes the slot size in the loop, the single-slot benchmark keeps the old size, and the two measurements quietly stop describing the same kind of slot. That is the strongest reason to have one source for the line.

So I want one function that returns the line for a group, a place and the height of the group's first row. Passing the height as an argument removes the letter test, because the caller that names "Bag1" also says 250. The alternative is to keep the nested loop and iterate over pairs of name and height. That would remove the letter test too, but it would leave the handwritten OneSlot line where it is, so it solves only half of the problem.

The text must come out character for character as before, because the menu parser reads it and the layout determines what is rasterised. Take place 17 of Bag1. Today the column is 17 % 15 = 2, which gives x = 10 + 2 * 34 = 78, and the row is 17 / 15 = 1, which gives y = 250 + 34 = 284. The new function, called with a height of 250, computes the same 78 and 284. For place 0 of the stash with a height of 10 it gives 10 10, which matches the literal.

The order of the lines matters as well, since later widgets may be drawn over or before earlier ones. The present loop emits the stash slot and then the bag slot for each index. I keep that alternation by appending both lines in a single pass over the index, instead of writing all stash slots first. With perGroup at 60 the result is still 120 lines, and with 30 it is 60.

Loading has its own small repetition. Each call to loadMenuText gives the menu's name in the path, as in "UI/Slots120.mnu", and again in the text, either through slotMenu's argument or in the "name OneSlot" line. The two have to agree by hand. A loader that takes the name and the widget lines can form both the path and the leading name line. The slot text function then no longer needs to know about names, and OneSlot goes through the same route as the other two menus.

I leave the loop that shows the menus as it is. It would be tempting to show each menu as soon as it is loaded, but today all three are loaded first, then rarityOutlines is set, and only then is anything made visible. Showing a menu can run commands and affects the order of the live menus, so changing that sequence would be a difference I do not need. The list of three names in that loop is a fair price for keeping the order.

The check that a menu exists and has the expected number of widgets also appears twice, once in ready for Slots120 with 120 widgets and once in the second benchmark for OneSlot with 2. I move it into one question on the scene that takes a name and a count. Both conditions keep their meaning, including the Bag1 count of 60, and each benchmark keeps its own SkipWithError text. I do not merge those texts, because they are what someone sees when a run is skipped.

Both benchmarks call g_uiSystem->update(0.016f) once after their checks and before timing. That step prepares the scene and measures nothing, so it belongs at the end of the scene's constructor, right after settle. The consequence is that the update now also runs when a benchmark is about to be skipped, and that the checks read the state after it. One more tick should not change a widget count or the number of items in the bag, so I expect the checks to answer as they do now.

The two drawAndWait overloads differ only in their parameter type: each calls draw and then g_gl.Finish. A template over the drawn type covers both UIMenu and UIWidget without requiring a common base. I include the call to runPaired in it, since both benchmarks also repeat the same pair of lambdas. Finish has to stay inside each timed draw, directly after draw, otherwise the work of one side could be charged to the other. The larger menu and the full slot remain the first of each pair.

The last awkward spot is the loop that sorts OneSlot's two widgets by assigning to a conditional expression. It cannot simply become a fixed index: UIMenu::addWidget puts a new widget before the first one whose drawOrder is at least its own, so widgets of equal order may end up reversed. I read widgets 0 and 1 as slot and plain and swap them when the first is not a UIItemSlot. If the slot is at index 1, the old loop assigns plain and then slot, and the swap gives the same result. The standard swap needs the utility header.

This is benchmark code, so the things worth pinning down are the texts and the pairing. A check could compare the OneSlot text with the literal used today, and compare a slot in the second row, such as place 17 of Bag1 at 78 284. The existing readiness conditions already cover the 120 slots and the two widgets of OneSlot. The iteration counts of 300 and 2000 and the benchmark names stay untouched, so results remain comparable with earlier runs.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -57,15 +58,27 @@
     inventory.addItem(group, place, item, 0, true);
 }
 
-std::string slotMenu(const std::string& name, int32_t perGroup)
+// The line of one slot: a place of a group, 15 to a row, the group's first row at the height top.
+std::string slotLine(const std::string& group, int32_t place, int32_t top)
 {
-    std::string text = "name " + name + "\n";
+    return "ItemSlot { inventorySlot " + group + " " + std::to_string(place) + " position " +
+           std::to_string(10 + (place % 15) * 34) + " " + std::to_string(top + (place / 15) * 34) +
+           " size 32 32 }\n";
+}
+
+// The slots of the first perGroup places of the stash and of the bag, the two groups in turn.
+std::string slotRows(int32_t perGroup)
+{
+    std::string text;
     for (int32_t i = 0; i < perGroup; ++i)
-        for (const char* group : {"Stash", "Bag1"})
-            text += "ItemSlot { inventorySlot " + std::string(group) + " " + std::to_string(i) + " position " +
-                    std::to_string(10 + (i % 15) * 34) + " " + std::to_string((group[0] == 'S' ? 10 : 250) + (i / 15) * 34) +
-                    " size 32 32 }\n";
+        text += slotLine("Stash", i, 10) + slotLine("Bag1", i, 250);
     return text;
+}
+
+// Loads a menu of that name with the given widget lines.
+void loadMenu(const std::string& name, const std::string& widgets)
+{
+    g_uiSystem->loadMenuText("UI/" + name + ".mnu", "name " + name + "\n" + widgets, false);
 }
 
 // The game with 60 items in the stash and 60 in a bag of 60 places, and the two slot menus shown.
@@ -89,23 +102,26 @@
             fill(inventory, InventoryGroupIndex::Stash, place);
             fill(inventory, InventoryGroupIndex::Bag1, place);
         }
-        g_uiSystem->loadMenuText("UI/Slots120.mnu", slotMenu("Slots120", 60), false);
-        g_uiSystem->loadMenuText("UI/Slots60.mnu", slotMenu("Slots60", 30), false);
-        g_uiSystem->loadMenuText("UI/OneSlot.mnu",
-                                 "name OneSlot\nItemSlot { inventorySlot Stash 0 position 10 10 size 32 32 }\n"
-                                 "Widget { texture Items/rations position 60 10 size 32 32 }\n",
-                                 false);
+        loadMenu("Slots120", slotRows(60));
+        loadMenu("Slots60", slotRows(30));
+        loadMenu("OneSlot",
+                 slotLine("Stash", 0, 10) + "Widget { texture Items/rations position 60 10 size 32 32 }\n");
         g_uiSystem->rarityOutlines = true;
         for (const char* name : {"Slots120", "Slots60", "OneSlot"})
             g_uiSystem->setMenuVisible(name, true);
         bench::GameInProcess::settle();
+        g_uiSystem->update(0.016f);
     }
 
     UIMenu* menu(const char* name) const { return g_uiSystem->findMenu(name); }
+    bool hasMenu(const char* name, size_t widgets) const
+    {
+        const UIMenu* found = menu(name);
+        return found && found->widgetCount() == widgets;
+    }
     bool ready() const
     {
-        UIMenu* large = menu("Slots120");
-        return large && large->widgetCount() == 120 && client->inventory.countItems(InventoryGroupIndex::Bag1) == 60;
+        return hasMenu("Slots120", 120) && client->inventory.countItems(InventoryGroupIndex::Bag1) == 60;
     }
 
 private:
@@ -113,16 +129,16 @@
     std::unique_ptr<bench::GameInProcess> game;
 };
 
-void drawAndWait(UIWidget& widget)
+// Times the drawing of two menus, or of two widgets, in turn; each draw waits for the GL driver.
+template <typename Drawn>
+void timeDraws(benchmark::State& state, Drawn& measured, Drawn& reference)
 {
-    widget.draw();
-    g_gl.Finish();
-}
-
-void drawAndWait(UIMenu& menu)
-{
-    menu.draw();
-    g_gl.Finish();
+    const auto drawAndWait = [](Drawn& drawn)
+    {
+        drawn.draw();
+        g_gl.Finish();
+    };
+    bench::runPaired(state, [&] { drawAndWait(measured); }, [&] { drawAndWait(reference); });
 }
 
 void BM_SlotMenu120Against60(benchmark::State& state)
@@ -133,28 +149,24 @@
         state.SkipWithError("the slot menus were not made");
         return;
     }
-    g_uiSystem->update(0.016f);
-    UIMenu& large = *scene.menu("Slots120");
-    UIMenu& small = *scene.menu("Slots60");
-    bench::runPaired(state, [&] { drawAndWait(large); }, [&] { drawAndWait(small); });
+    timeDraws(state, *scene.menu("Slots120"), *scene.menu("Slots60"));
 }
 BENCHMARK(BM_SlotMenu120Against60)->Iterations(300)->UseRealTime();
 
 void BM_FullSlotAgainstPlainWidget(benchmark::State& state)
 {
     SlotScene scene;
-    UIMenu* one = scene.menu("OneSlot");
-    if (!scene.ready() || !one || one->widgetCount() != 2)
+    if (!scene.ready() || !scene.hasMenu("OneSlot", 2))
     {
         state.SkipWithError("the slot menu was not made");
         return;
     }
-    g_uiSystem->update(0.016f);
-    UIWidget* slot = nullptr;
-    UIWidget* plain = nullptr;
-    for (size_t i = 0; i < 2; ++i)
-        (dynamic_cast<UIItemSlot*>(one->getWidget(i)) ? slot : plain) = one->getWidget(i);
-    bench::runPaired(state, [&] { drawAndWait(*slot); }, [&] { drawAndWait(*plain); });
+    UIMenu& one = *scene.menu("OneSlot");
+    UIWidget* slot = one.getWidget(0);
+    UIWidget* plain = one.getWidget(1);
+    if (!dynamic_cast<UIItemSlot*>(slot))
+        std::swap(slot, plain);
+    timeDraws(state, *slot, *plain);
 }
 BENCHMARK(BM_FullSlotAgainstPlainWidget)->Iterations(2000)->UseRealTime();
 }
